A statistics chart command always reopens its window where and how it was last recorded, even if that place has become too small or awkward. Let users hold Shift while opening a chart, so that it opens as a normal window at the default place. The chart's options must stay.

The handler set for each chart command reads the command's down state and passes it straight to ChartButton. The click therefore has one meaning when the command goes down: open the window from its record. When a chart window closes, its placement and options go into that record, so a window shrunk to a sliver or left maximised comes back the same way. PlaceUnplacedRecord gives the default place only to a record whose size is 0 by 0, and after the first close a record will rarely be in that state.

That rule already offers the reset I need. If Shift is held when the command goes down, I set the record's Width and Height to 0 and its WindowState to WindowStateNormal, then call ChartButton as before. The opening code should then treat the record as unplaced and choose a free position itself, so I don't have to calculate a rectangle here. Left and Top can stay as they are, because PlaceUnplacedRecord overwrites them along with the size. I leave the chart options in the record alone, since the user is only giving up the window's place.

I put the check in the handler and not in ChartButton or the window creation. CommandBar runs a handler only for a click, whereas ChartButton is public and a screen layout probably opens charts through it. A Shift key that happens to be down at that moment must not discard the place a layout has just supplied. Shift on the closing click has no effect, because the check also requires the down state.

Take a record of 300 by 150 at (40, 60), stored as maximised. Today a click opens it maximised, with that small rectangle as its normal place. With Shift held, the record becomes 0 by 0 and normal, and the window gets a default size between 320 by 200 and 900 by 640. Without Shift the result is the same as today. A test should pin down both clicks, and also that the options survive the reset.

@@ -15,6 +15,7 @@
 #include "views/charts/AdvChartForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,7 +67,19 @@
         // The handler reads the command's down state at click time, so one handler opens the
         // window (down) and closes it (up); channel and button are captured by value because c is
         // a loop variable.
-        ribbon.SetHandler(button, [this, channel, button] { ChartButton(channel, m_Form.Ribbon()->Down(button)); });
+        ribbon.SetHandler(button, [this, channel, button] {
+            const bool down = m_Form.Ribbon()->Down(button);
+            // Shift held while the command goes down: the recorded place is forgotten (a size of 0 by 0 marks
+            // the record as unplaced), so the window opens as a normal one at the default place. The chart
+            // options in the record stay. Only a click does this; other callers of ChartButton keep the place.
+            if (down && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                TChartWindowRec& rec = m_Form.Views().ChartForms[size_t(channel)];
+                rec.Width = 0;
+                rec.Height = 0;
+                rec.WindowState = WindowStateNormal;
+            }
+            ChartButton(channel, down);
+        });
     }
     SessionNotifier& notifier = m_Form.Notifier();
     // Each connection uses m_Subscriptions as its context object, so the handlers stop when that
